Copies of a group do not show the group's models correctly. A mirrored model in the group is drawn inside out, with its outer faces culled, although the same model looks right when it is drawn alone or copied directly. In addition, once a model whose normals need renormalising has been drawn, the models after it in a scaled copy of the group are lit with normals of the wrong length. Models should look the same through a copy of their group as on their own, including when that copy is mirrored or scaled.

A model's display list is not self-contained today. It compiles the box under the model's matrix with back-face culling on, but the box always has the winding of an unmirrored model. The front-face setting that compensates for a mirrored matrix is made outside the list. TGhostGL::Draw chooses GL_CW when Mirrored is set, and TProxyGL::Draw combines the copy's own flag with model.Mirrored. A copy of a group only calls the group's RefreshList and knows its own Mirrored() and Renormalises() and nothing more. The group's list probably replays its model members' lists directly, so nobody accounts for the Mirrored flag of a model in there.

The second fault has the same root. If NeedsNormalize is set, the model's list enables GL_NORMALIZE and then disables it unconditionally afterwards. TProxyGL::Draw enables GL_NORMALIZE around the whole master list when the copy renormalises. The first model in a group that has NeedsNormalize therefore switches it off for everything the group draws after it.

Take a default model of 1000 mm a side, mirrored in x, in a group with one unmirrored copy. Its +x face goes out as (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5). After mirroring, the face lies at x = -0.5 and runs clockwise seen from outside. The copy sets GL_CCW, so the face counts as a back face and is culled, and the viewer sees the inner sides of the box. If the four corners go out in the order 3, 2, 1, 0, the mirrored face runs counter-clockwise from outside and survives culling.

For the lighting fault, take a copy that scales by 2 and has its renormalise flag set, over a group with model A (NeedsNormalize set) followed by model B (not set). A's list currently calls glDisable(GL_NORMALIZE) after its box, so B's unit normals reach the lighting at length 0.5 and its diffuse term is halved. If A's list restores the previous state instead, GL_NORMALIZE is still enabled for B and its normals have length 1.

The tempting smaller fix is to set glFrontFace around each member inside the group's list. That does not work, because glFrontFace is absolute and a compiled list cannot invert whatever its caller has chosen. GL_CW for a mirrored member would be right under an unmirrored copy and wrong under a mirrored one. Putting the compensation into the vertex order makes it relative: the list always expects counter-clockwise fronts in its own frame, and an enclosing copy only has to describe its own matrix. For GL_NORMALIZE, glPushAttrib with GL_TRANSFORM_BIT saves and restores the flag within the list, and it may be compiled into one.

The callers then have to stop compensating, or the flip would happen twice. TGhostGL::Draw always uses GL_CCW, and TProxyGL::Draw drops both model.Mirrored and model.NeedsNormalize, since the list carries both. A mirrored copy of a mirrored model still comes out right: the box is wound in reverse, the two mirrors cancel, and the copy's GL_CW accepts the resulting clockwise faces. Unmirrored models keep their corner order. DrawPlain and DrawHighlight also go through EmitModelBox, so a mirrored model's bare box and its outline get the reversed order too, over the same corners and edges.

Two things still need checking. Mirrored now matters at compile time, so whatever changes it must also make the list stale. That probably holds already, because Matrix is compiled into the same list and the two belong together. Any other code that plays a model's list and picks the front face from Mirrored would also have to stop doing so. A copy that is itself a member of a group still sets its front face and GL_NORMALIZE absolutely in TProxyGL::Draw, which is a separate matter that I leave alone.

A test should render a mirrored model alone, through a direct copy, and through unmirrored and mirrored copies of its group, and expect outer faces each time. A second case should put a model with NeedsNormalize before a plain one in a group, draw a scaled copy, and expect the plain model to have the brightness that unit normals give. It should also confirm that drawing a model leaves GL_NORMALIZE as it was.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The six faces of the box (±a, ±b, ±c), counter-clockwise seen from outside, with normals.
-void EmitBox(float a, float b, float c, bool normals) {
-  // Each quad runs counter-clockwise when seen from the side its normal points to, so back-face
-  // culling removes the inner sides.
+// The six faces of the box (±a, ±b, ±c), with normals when asked: counter-clockwise seen from
+// outside, or clockwise when `reversed` (for a matrix that turns the winding over).
+void EmitBox(float a, float b, float c, bool normals, bool reversed) {
+  // Each quad is listed counter-clockwise as seen from the side its normal points to, so
+  // back-face culling removes the inner sides.
   struct Face {
     TV3f n;
     TV3f v[4];
@@ -29,14 +30,20 @@
   glBegin(GL_QUADS);
   for (const Face& f : faces) {
     if (normals) glNormal3f(f.n.x, f.n.y, f.n.z);
-    for (const TV3f& p : f.v) glVertex3f(p.x, p.y, p.z);
+    for (int i = 0; i < 4; ++i) {
+      const TV3f& p = f.v[reversed ? 3 - i : i];
+      glVertex3f(p.x, p.y, p.z);
+    }
   }
   glEnd();
 }
 
+// The box of a model, to be drawn under its matrix: a mirrored matrix turns the winding, so the
+// corners are reversed for it and the placed box is counter-clockwise from outside either way.
 void EmitModelBox(const TGhostGL& model, bool normals) {
   // Each size is halved and divided by 1000: 3000 gives ±1.5; Size[2] spans x and Size[0] spans z.
-  EmitBox(model.Size[2] / 2000.0f, model.Size[1] / 2000.0f, model.Size[0] / 2000.0f, normals);
+  EmitBox(model.Size[2] / 2000.0f, model.Size[1] / 2000.0f, model.Size[0] / 2000.0f, normals,
+          model.Mirrored != 0);
 }
 
 // Drawn only when the low three state bits are all clear.
@@ -134,13 +141,15 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-  // Normals are renormalised when the model's matrix scales them.
+  // Normals are renormalised when the model's matrix scales them. The caller's setting comes back
+  // afterwards: a scaled copy of a group needs it for the members that follow.
+  glPushAttrib(GL_TRANSFORM_BIT);
   if (NeedsNormalize) glEnable(GL_NORMALIZE);
   glPushMatrix();
   GlMultMatrix(Matrix);
   EmitModelBox(*this, true);
   glPopMatrix();
-  if (NeedsNormalize) glDisable(GL_NORMALIZE);
+  glPopAttrib();
   // The list ends by resetting what it set, so replaying it leaves no emission, blending, culling
   // or lighting behind.
   glMaterialfv(GL_FRONT, GL_EMISSION, none);
@@ -156,11 +165,9 @@
 }
 
 void TGhostGL::Draw() {
-  // A mirrored matrix turns the winding, so front faces become clockwise; the default is restored
-  // after.
-  glFrontFace(Mirrored ? GL_CW : GL_CCW);
+  // The list allows for a mirrored matrix itself, so its front faces are counter-clockwise.
+  glFrontFace(GL_CCW);
   CallList();
-  glFrontFace(GL_CCW);
 }
 
 void TGhostGL::DrawPlain() {
@@ -247,17 +254,14 @@
 
 void TProxyGL::Draw() {
   if (master_ == nullptr) return;
-  bool mirrored = Mirrored();
-  bool renormalise = Renormalises();
-  if (master_->Kind == okModel) {
-    auto& model = static_cast<TGhostGL&>(*master_);
-    model.RefreshList();
-    // Mirroring of copy and model cancel: both mirrored gives counter-clockwise fronts.
-    mirrored = mirrored != (model.Mirrored != 0);
-    renormalise = renormalise || model.NeedsNormalize != 0;
-  } else {
+  // Only the copy's own matrix counts here: a model's list allows for the model's mirroring and
+  // scaling itself, whether it is the master or a member of the master.
+  const bool mirrored = Mirrored();
+  const bool renormalise = Renormalises();
+  if (master_->Kind == okModel)
+    static_cast<TGhostGL&>(*master_).RefreshList();
+  else
     static_cast<TGroupGL&>(*master_).RefreshList();
-  }
   // A master without a list draws nothing.
   if (master_->DisplayList() == 0) return;
   glFrontFace(mirrored ? GL_CW : GL_CCW);
